When an item's text holds a character that GBK lacks, such as an emoji in a title, the package file gets "?" in its place and the activity log still reports only a successful write. The user finds out after importing, if at all. After a successful write, the log should say which rows lost characters, in which columns by their Chinese names, and how many. A package with many such rows must not flood the log. The file's bytes, the success and failure lines and the result of WritePackage stay as they are.

WritePackage joins the header and the collected rows, turns the placeholders into double quotes, encodes the result with Utf8ToGbk and passes the bytes straight to ReplaceFileAtomically. If that succeeds, it logs one line, " 文件写成功！" after the time stamp. Utf8ToGbk is documented to write "?" for a character GBK lacks and for bytes that are not valid UTF-8. That replacement happens inside a nested call whose result is never looked at, so the loss leaves no trace in the log.

The cause is therefore not the encoder, which does what it promises, but that WritePackage never compares what it wanted to write with what it wrote. Both texts exist at that moment, the UTF-8 text and the GBK bytes. If I keep each in a local variable, I can compare them without touching the encoder or its interface.

The comparison can be cheap. The second byte of a GBK character starts at 0x40, while "?" is 0x3F, so a "?" in the encoded bytes is always a character of its own. The number of "?" in the bytes minus the number in the UTF-8 text is then exactly the number of replacements. A question mark the seller typed appears on both sides and cancels out. A half-width yen sign or a no-break space has its own substitute in Utf8ToGbk, so it does not count as lost, which is right because the reader still gets a sensible character.

A bare total would not help much, because the user has to find the damaged items. I want one log line per affected row, with the row's number and, for each affected column, its name and count. The names are already in the file: the last header line of either layout is the Chinese column line that the import tool's users know. Taking the names from there avoids a second list that could drift from the header. For this I need the header as a string_view, so a small HeaderText function holds the choice between kHeader4 and kHeader5, and PackageHeader returns a copy of its result.

Another option would be to check each field in BuildPackageRow, where the column is known directly. That function has neither a log nor a row number, though, and its signature is declared in the header and used by the copy-job worker. WritePackage already has the log, the clock and the finished text, so the check belongs there and no caller has to change.

To find the columns I walk the rows after the placeholders have become quotes. A flag flips at every double quote, and a comma or line feed ends a field only while the flag is off. A doubled quote inside a field flips it twice and so has no effect, and a line break inside a quoted description does not start a new row. This depends on the record's quoted fields carrying doubled quotes, which the header already requires of callers. Each field is encoded by itself and compared in the same way as the whole text.

Take a package whose first row has a title of "茶杯" followed by one teacup emoji, with no other unusual character. At present the file holds "茶杯?" in that column, and the log gets only the success line. With the change the file holds the same bytes, and the success line is preceded by " 第1个宝贝有字符不能写成GBK，已改为“?”：宝贝名称(1)", with the time stamp in front. If the description of that row also loses two characters, the text ends with "宝贝名称(1)、宝贝描述(2)".

A title of "真的?" shows the opposite case. The UTF-8 text holds one "?" and the bytes hold one, so the difference is 0 and the log stays at the single success line, as it is now. The number counts "?" characters written, not symbols as the user sees them: a heart emoji made of U+2764 and the variation selector U+FE0F counts as two if GBK lacks both. That matches what the user will see in the file.

A job can hold many items, and emoji in descriptions are common, so one line per row needs a limit. I set it at 20 rows per package. Any further affected rows are counted and summed up in one closing line, so 23 affected rows give 20 detailed lines and then "另有3个宝贝也有字符被改为“?”". The walk over the fields runs only when the whole-text comparison finds a loss, so a clean package pays for two counting passes and nothing more.

The order of events matters too. The new lines are logged only after ReplaceFileAtomically succeeds, because after a failure the old file is still in place and a remark about replaced characters would describe a file that was never written. They come before the success line, so that line remains the last one WritePackage logs. The failure path keeps its text and still passes the reason to *error.

Two smaller details need care. The 4.x header has a space before its line end, so I trim trailing spaces and line-end characters before splitting, or the last name would carry that space into the log. The rows begin at the header's length in the converted text only because neither header contains a placeholder, and a comment should say so. If a row ever has more fields than the header has names, the log gives the column's number instead of reading past the end of the list.

Tests should pin down that a lossy title in layout 4 and in layout 5 gives the row number, the name 宝贝名称 and the right count, followed by the success line. They should also check that a typed "?" and a yen sign add no line, that a quoted description with a comma and a line break before a lossy field does not shift the reported row or column, that 21 affected rows end in the summary for one row, and that a failed write logs only the failure. Existing checks with text GBK can hold should see the same log as before, though any existing check that writes an unencodable character and compares the whole log still has to be looked at.

@@ -1,7 +1,10 @@
 #include "package/package_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -33,6 +36,12 @@
     "会员打折,修改时间,上传状态,图片状态,返点比例,新图片,视频,销售属性组合,用户输入ID串,"
     "用户输入名-值对,商家编码,销售属性别名,代充类型,数字ID,本地ID,宝贝分类,账户名称,宝贝状态,"
     "闪电发货,新品,食品专项,尺码库,物流体积,物流重量,无线详情\r\n";
+
+// The header lines of the layout: 4.x when it is 4, otherwise 5.x.
+constexpr std::string_view HeaderText(int layout) { return layout == 4 ? kHeader4 : kHeader5; }
+
+// How many rows with lost characters get an activity line of their own in one package.
+constexpr size_t kMaxLossLines = 20;
 
 // Builds one row field by field in placeholder form.
 class RowBuilder {
@@ -125,6 +134,65 @@
   return b.Finish();
 }
 
+// The layout's Chinese column names in row order: the last header line, split at its commas.
+std::vector<std::string_view> ColumnNames(int layout) {
+  std::string_view line = HeaderText(layout);
+  line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+  line = line.substr(line.rfind('\n') + 1);  // the whole text when there is only one line
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t comma = line.find(',');
+    names.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// How many characters of the text became "?" in its GBK bytes. "?" is never the second byte of a
+// GBK character, so each one in the bytes is a character of its own.
+std::ptrdiff_t LostCharacters(std::string_view text, std::string_view gbk) {
+  return std::count(gbk.begin(), gbk.end(), '?') - std::count(text.begin(), text.end(), '?');
+}
+
+// Logs each row (placeholders already replaced) that lost characters to GBK, with the columns
+// and their counts; rows beyond kMaxLossLines are summed up in one line.
+void LogLostCharacters(std::string_view rows, int layout, ActivityLog& log, const Clock& clock) {
+  const std::string stamp = LogTimeStamp(clock);
+  const std::vector<std::string_view> names = ColumnNames(layout);
+  std::string columns;  // the current row's columns with a loss, as logged
+  bool quoted = false;
+  size_t row = 1;
+  size_t column = 0;
+  size_t begin = 0;
+  size_t loss_rows = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == '"') quoted = !quoted;
+    if (quoted || (rows[i] != ',' && rows[i] != '\n')) continue;
+    const std::string_view field = rows.substr(begin, i - begin);
+    const std::ptrdiff_t lost = LostCharacters(field, Utf8ToGbk(field));
+    if (lost > 0) {
+      if (!columns.empty()) columns.append("、");
+      columns.append(column < names.size() ? std::string(names[column])
+                                           : "第" + std::to_string(column + 1) + "列");
+      columns.append("(" + std::to_string(lost) + ")");
+    }
+    begin = i + 1;
+    ++column;
+    if (rows[i] == ',') continue;
+    if (!columns.empty() && ++loss_rows <= kMaxLossLines) {
+      log.Append(stamp + " 第" + std::to_string(row) +
+                 "个宝贝有字符不能写成GBK，已改为“?”：" + columns + "\r\n");
+    }
+    columns.clear();
+    column = 0;
+    ++row;
+  }
+  if (loss_rows > kMaxLossLines) {
+    log.Append(stamp + " 另有" + std::to_string(loss_rows - kMaxLossLines) +
+               "个宝贝也有字符被改为“?”\r\n");
+  }
+}
+
 // The reason as one log line's text.
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -135,7 +203,7 @@
 
 }  // namespace
 
-std::string PackageHeader(int layout) { return std::string(layout == 4 ? kHeader4 : kHeader5); }
+std::string PackageHeader(int layout) { return std::string(HeaderText(layout)); }
 
 std::string BuildPackageRow(const ItemRecord& record, int layout, std::string_view mall_host) {
   if (layout == 4) return Row4(record, mall_host);
@@ -151,14 +219,19 @@
                   ActivityLog& log, const Clock& clock, std::string* error) {
   std::string text = PackageHeader(layout);
   text.append(package_rows);
+  const std::string csv = ReplaceQuotePlaceholders(text);
+  const std::string gbk = Utf8ToGbk(csv);
   std::string reason;
-  if (!ReplaceFileAtomically(PathFromUtf8(output_path), Utf8ToGbk(ReplaceQuotePlaceholders(text)),
-                             &reason)) {
+  if (!ReplaceFileAtomically(PathFromUtf8(output_path), gbk, &reason)) {
     reason = OneLine(std::move(reason));
     log.Append(LogTimeStamp(clock) + " 文件写失败！" + reason + "\r\n");
     if (error != nullptr) *error = std::move(reason);
     return false;
   }
+  if (LostCharacters(csv, gbk) > 0) {
+    // The header holds no placeholder, so the rows still begin right after its length.
+    LogLostCharacters(std::string_view(csv).substr(HeaderText(layout).size()), layout, log, clock);
+  }
   log.Append(LogTimeStamp(clock) + " 文件写成功！\r\n");
   return true;
 }
